When an export goes to a name that already holds a workbook and fails, the user can lose the earlier file. A refused cell or column deletes it, and a failure while saving can leave it damaged. The existing workbook should stay as it was until the new one is complete, and a failed export should leave no partial file behind. Saving over a writable workbook in a folder that accepts no new files must still work, although a failure during that final write may still damage it. Returned paths and the failure boxes stay the same, but the reason text may now come from the file system.

Today `writeWorkbook` works directly on the file the user asked for. It computes `path` with `workbookPath(fileName)`, encodes it and hands it to `workbook_new`, so `workbook_close` writes straight to that name. Nothing separates a workbook that is still being produced from the one that may already be there.

The failure branch makes this worse. When `first` holds an error from a cell or column call, the function calls `QFile::remove(path)`. That is meant to clean up an unusable result, but by then the name may have belonged to a good workbook from an earlier export. When only `closed` reports an error, the comment says the file is left as closing left it, so a half-written file can sit where a good one was.

Take a concrete case: `ventas.xlsx` exists and the user exports to the same name a table with 16,385 headers, one more than the 16,384 columns the format allows. The library refuses the last header, so `first` is set. Under the present lines `workbook_close` still runs on `ventas.xlsx`, the branch sets `err.text`, removes the file and returns empty text. The user sees an error box and has neither the new workbook nor the old one.

The second case is a disk that fills up while closing. Here `first` stays `LXW_NO_ERROR` and `closed` does not, so nothing is removed, but the target has already been opened for writing and its earlier content is probably gone. Skipping the `QFile::remove` call would therefore not be enough. The first case would keep a file holding the wrong table, and the second would not improve at all.

The cause is that the target is touched before the outcome is known, so I want to build elsewhere and replace the target at the end. The existing function body becomes `buildWorkbook`, which fills and closes a workbook in whatever file it is given and returns a bool. `writeWorkbook` keeps its signature and becomes the part that resets the error, asks for a staging place, builds there and then delivers the result.

The staging place is a small class, `StagedWorkbook`, that owns a `QTemporaryDir`. The folder is deleted when the object goes out of scope, which covers every early return without explicit cleanup, so `QFile::remove` is no longer needed. I prefer a folder to a `QTemporaryFile`, because the library opens the file by name itself and I do not want a second open handle on it, which can cause trouble on Windows.

For the final step I considered building next to the target and renaming. `QFile::rename` does not overwrite an existing file, so I would have to delete the old workbook first and reopen the very gap I am closing. A file created by `QTemporaryFile` also has owner-only permissions, which a rename would carry over to a workbook that other people may need to read. `QSaveFile`, which is already included here, avoids both problems: it writes beside the target and replaces it on `commit`.

So `deliver` opens the staged workbook, copies it into a `QSaveFile` in blocks of `kCopyBlock` bytes, which is 1 MiB, and commits. Copying in blocks keeps a large export from being loaded into memory a second time. Each failing step puts its own `errorString` in `reason` and returns false. Because `commit` does not succeed in those cases, the `QSaveFile` discards its temporary file and the target is normally untouched.

One existing use needs care. Writing directly to a name works when the file is writable but its folder refuses new files, whereas a plain `QSaveFile` would fail there. I call `setDirectWriteFallback(true)` so that such exports keep working. The price is that in this situation the last copy goes directly into the existing file, and a write error at that point can still damage it. Errors while building cannot, because the target has not been opened yet. I state this in a comment so that nobody assumes a stronger guarantee.

With the new lines, the 16,385-header export ends differently. `buildWorkbook` closes the staged file, sets `err.text` from `lxw_strerror` and returns false. `writeWorkbook` returns empty text before `deliver` is called, so `ventas.xlsx` keeps its bytes and the temporary folder disappears. If the disk fills up while the staged workbook is being closed, the path is the same with `closed` as the source of the text.

Error reporting has to stay compatible, because callers pass the `SheetError` to `showSheetError` when they get empty text back. `unavailable` is still set only when `workbook_new` returns null. If the temporary folder cannot be created, I fill in `text` alone, so it counts as an ordinary failure. A missing target folder is now reported through `QSaveFile` rather than through the library, so `text` differs there while `unavailable` remains false. On success `deliver` does not touch `reason`, and `text` stays empty.

There are some costs. An export now needs temporary space for the finished workbook, plus room beside the target for the copy that `QSaveFile` makes, and it writes the data twice. Replacing the file also means that a hard link to the old workbook keeps the old content. I accept these for a document the user saves on request. A missing or read-only destination is still discovered only after the table has been built, as it is today, because the library touches the file on closing.

The comments need to follow the code. The description at the top says that closing the workbook writes the file, which would mislead once closing only produces the staged copy, so it should mention the temporary folder and the final replacement. The comment about when the file is removed goes together with the removal itself. The remark that closing gives the only sign of a failed save remains correct inside `buildWorkbook`, where the file in question is the one it was given.

A test should put known bytes under an `.xlsx` name, export 16,385 headers to it, and check that the result is empty, `text` is not empty, `unavailable` is false and the bytes are unchanged. The same export to a fresh name should leave its folder empty. A further test should export a small valid table over an existing file and confirm that the returned path is the requested one and that the content was replaced. An export into a folder that does not exist should still return empty text.

@@ -2,7 +2,8 @@
  * Writes a table to an .xlsx workbook with libxlsxwriter, and turns files into base64 text and
  * back. writeWorkbook normalises the file and sheet names and writes the headers in bold on the
  * first row. It then types each cell from its QVariant, widens each column to its longest shown
- * value and closes the workbook, which writes the file. The first failing call decides the error
+ * value and closes the workbook. All of that happens in a temporary folder, and only a finished
+ * workbook is copied over the file asked for. The first failing call decides the error
  * text. ARRTOEXCEL wraps it for callers, showing the failure box and opening the file on request,
  * and its sql::Value form first maps each value through cellValue.
  */
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryDir>
 
 #include <xlsxwriter.h>
 
@@ -29,6 +31,8 @@
 // same cap.
 constexpr int kMaxCellText = 32767; // the most a cell holds
 constexpr double kMaxColumnWidth = 255;
+// Bytes held at a time while a finished workbook is copied to its place.
+constexpr qint64 kCopyBlock = 1024 * 1024;
 
 lxw_datetime toLxw(const QDate& d, const QTime& t = QTime(0, 0)) {
     lxw_datetime out{};
@@ -48,6 +52,54 @@
     // dd/MM/yyyy text and leaves a QDateTime blank.
     return d.isValid() && d.year() >= 1900 && d.year() <= 9999;
 }
+
+// The place where a workbook is built before it replaces the file asked for. The temporary folder
+// and the workbook in it go away with this object, whether or not the workbook was delivered.
+class StagedWorkbook {
+public:
+    bool isReady() const { return m_dir.isValid(); }
+    QString errorText() const { return m_dir.errorString(); }
+    QString path() const { return m_dir.filePath(QStringLiteral("libro.xlsx")); }
+
+    // Puts the finished workbook in the target's place. False, with the reason set, when it cannot
+    // be read or saved; the reason is left alone on success.
+    bool deliver(const QString& target, QString& reason) const {
+        QFile from(path());
+        if (!from.open(QIODevice::ReadOnly)) {
+            reason = from.errorString();
+            return false;
+        }
+        QSaveFile to(target);
+        // The target is replaced only on commit. The exception is a folder that takes no new
+        // files: there an existing workbook is written in place, since it could not be saved
+        // otherwise, and a failed write can damage it.
+        to.setDirectWriteFallback(true);
+        if (!to.open(QIODevice::WriteOnly)) {
+            reason = to.errorString();
+            return false;
+        }
+        while (!from.atEnd()) {
+            const QByteArray block = from.read(kCopyBlock);
+            // Nothing read before the end means a read error, not an empty workbook.
+            if (block.isEmpty()) {
+                reason = from.errorString();
+                return false;
+            }
+            if (to.write(block) != block.size()) {
+                reason = to.errorString();
+                return false;
+            }
+        }
+        if (!to.commit()) {
+            reason = to.errorString();
+            return false;
+        }
+        return true;
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
 
 } // namespace
 
@@ -100,14 +152,12 @@
     return out.isEmpty() ? QStringLiteral("Hoja1") : out;
 }
 
-QString writeWorkbook(const QStringList& headers, const std::vector<QVariantList>& rows,
-                      const QString& fileName, const QString& sheet, SheetError* error) {
-    SheetError local;
-    // With no out-parameter a local one takes the report, and either way it is reset, so a success
-    // leaves unavailable false and text empty.
-    SheetError& err = error ? *error : local;
-    err = SheetError{};
-    const QString path = workbookPath(fileName);
+namespace {
+
+// Builds the whole workbook in the given file and closes it. False, with the reason in err, when
+// any step fails; the file may then be missing or incomplete and is not to be used.
+bool buildWorkbook(const QStringList& headers, const std::vector<QVariantList>& rows,
+                   const QString& path, const QString& sheet, SheetError& err) {
     const QByteArray file = QFile::encodeName(path);
 
     lxw_workbook* book = workbook_new(file.constData());
@@ -116,7 +166,7 @@
     if (!book) {
         err.unavailable = true;
         err.text = QStringLiteral("no se pudo crear el libro en memoria");
-        return {};
+        return false;
     }
     const QByteArray name = sheetName(sheet).toUtf8();
     lxw_worksheet* ws = workbook_add_worksheet(book, name.constData());
@@ -222,11 +272,32 @@
     const lxw_error closed = workbook_close(book);
     if (first != LXW_NO_ERROR || closed != LXW_NO_ERROR) {
         err.text = QString::fromUtf8(lxw_strerror(first != LXW_NO_ERROR ? first : closed));
-        // The file is removed only when a cell or column call failed; when only closing failed it
-        // is left as closing left it.
-        if (first != LXW_NO_ERROR) QFile::remove(path);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+QString writeWorkbook(const QStringList& headers, const std::vector<QVariantList>& rows,
+                      const QString& fileName, const QString& sheet, SheetError* error) {
+    SheetError local;
+    // With no out-parameter a local one takes the report, and either way it is reset, so a success
+    // leaves unavailable false and text empty.
+    SheetError& err = error ? *error : local;
+    err = SheetError{};
+
+    StagedWorkbook staged;
+    // Without a temporary folder the export fails like any other save, with text alone.
+    if (!staged.isReady()) {
+        err.text = staged.errorText();
         return {};
     }
+    // The file asked for is not touched until the workbook is complete, so a failure up to here
+    // leaves an earlier workbook of that name as it was.
+    if (!buildWorkbook(headers, rows, staged.path(), sheet, err)) return {};
+    const QString path = workbookPath(fileName);
+    if (!staged.deliver(path, err.text)) return {};
     return path;
 }
 
